The 25 fixed lines of the subsidiary balance sheet are described in several unconnected places: the texts, the fetched row codes, the sums, and the rules for read-only cells and borders. Some of these count in line numbers and others in grid rows, which are one higher. A change to the sheet must therefore be made consistently in all of them, and a slip gives a wrong sum or an editable total without any warning. Describe each line once, in line numbers, and let the build reject an inconsistent description. Texts, amounts, editable cells and borders must stay as they are.

The balance sheet has a fixed shape, but no single place in the code states it. `kSamkmBRTexter` holds the 25 texts in one tab-separated string. `SamkmFetchTable` lists which lines take amounts from the company table, and `kSamkmSums` lists which lines are sums and what they add. `SamkmIsSumRow` and `SamkmIsDottedRow` then describe the same lines again for editing and borders, and `IsCellReadOnly` adds two special cases of its own.

The awkward part is that these places do not count alike. The fetch table and the sums use line numbers from 1 to 25, while the row predicates use grid rows, which lie one higher because two rows stand above the lines. Line 7 in `kSamkmSums` is therefore `case 8` in `SamkmIsSumRow`, and the bare 18 in `IsCellReadOnly` means line 17. A reader has to do that subtraction every time to see that two lists agree.

They do agree today, so there is no wrong figure to mend. The weakness is that nothing keeps them in agreement. If somebody makes a line a sum in `kSamkmSums` and forgets the switch, the total is computed but its cells can still be typed into, and the next recalculation overwrites what was typed. The text string has the same weakness: a lost tab shifts every later text by one line, and the compiler accepts it.

I want one table, `kSamkmLines`, with one entry per line: its number, its kind, its text, the terms it is fetched from and the lines it sums. The number is written out rather than left to the position, because the source lists of the sums refer to it and a reader needs it next to the text. Everything else is then derived from that entry.

The kind replaces the predicates. Five kinds cover what exists: a line where only the elimination and the adjustment are typed, an ordinary typed line, a line where no amount is typed, and two sorts of sum. The two sorts preserve the present `zeroEmpty` distinction, where lines 16 and 25 add with empty as 0 and show 0 as empty, while the other sums start empty and add only the cells that are not empty.

A smaller step would be to leave the tables and have `SamkmIsSumRow` search `kSamkmSums` with the row converted to a line. That removes one duplicate, but the texts, the special case for row 18 and the dotted ranges would still stand apart. It would also leave the rules for what can be typed spread between a predicate and the body of `IsCellReadOnly`. Since the line is the natural unit of this sheet, I prefer to gather all of it at once.

I make the table `constexpr` with small fixed arrays instead of the vectors used now. The longest fetch list has five terms and the longest sum has five sources, so a bound of five fits, and a sixth entry is a compile error. A shorter list ends at a term without a code or at a source of 0. The real gain is that a `static_assert` can read the table, which the vectors inside a function-local static do not allow.

That check covers the mistakes I expect. Each entry must have the number of its position and a text, so a missing or misplaced line fails the build. A line has sources exactly when its kind is a sum, and a sum has no fetch terms. The first term may not be a subtracted one, which until now is only a warning in a comment, because `FetchFromBolag` takes the first amount as it stands.

The check also requires every source to stand above its sum. `RecalcRow` currently relies on the order of `kSamkmSums`: line 24 adds line 21, and line 25 adds lines 16 and 24, so the earlier sums must be ready first. The present order is already ascending by line number, 7, 11, 15, 16, 21, 24 and 25. Walking the new table from top to bottom and skipping everything that is not a sum therefore visits the same sums in the same order.

`FetchFromBolag` needs one guard that the old list did not. Its list contains only the fetched lines, whereas the new table contains all 25, so a line without terms has to be skipped before anything is written to it. Otherwise line 1 would get an empty amount in place of the one it holds. For line 5 the arithmetic is unchanged: with a total of 900 for `ATF` and a value of 100 for `ATF8`, both the present list and the new entry give 900 minus 100, that is 800.

The grid works in rows, so one conversion remains, and I put it in a single function, `SamkmLineOfRow`. Row 17 serves as an example. Today `SamkmIsSumRow(17)` answers true through its own case, and only the footnote can be typed there. In the new table row 17 gives index 15, which is line 16, a sum, so the cell rule and the solid top border come out the same. Row 18 gives line 17, whose kind lets no amount be typed, and it is no sum, so it keeps its dotted border.

Rows without an entry need care. `Load` takes the number of lines from the record, so a table longer than 25 lines is probably possible, and the present code treats row 27 and beyond as ordinary rows without a top border. `SamkmLineOfRow` returns null there. `IsCellReadOnly` then falls back to the typed kind, and `AdjustCellStyle` sets no top border, so such rows behave as before.

The dotted ranges turn out to be exactly the lines from 3 on that are not sums. Lines 1 and 2 have no dotted rule, since row 2 is line 1 and already gets a solid bottom border in `AdjustCellStyle`. I can therefore derive the border from the kind and the line number, and the list of ranges in `SamkmIsDottedRow` goes away. This also means that a line turned into a sum gets its solid border without further work.

Tests should pin down the derived behaviour rather than the table. I would compare all 25 default texts and numbers, the answer of `IsCellReadOnly` for every row and column, and the top border of every row, including a row 27. For the sums, 1000 on line 2 and 300 on line 3 with lines 4 to 6 empty should give 1300 on line 7, and line 16 should show empty when lines 11 and 15 are both empty. A fetch should leave the subsidiary's amount on line 1 untouched.

@@ -10,15 +10,6 @@
 
 namespace {
 
-// The 25 line texts, in line order.
-constexpr const char* kSamkmBRTexter =
-    "Andelar i samtrakföretag\tImmateriella anläggn tillgångar\tMateriella anläggn tillgångar\t"
-    "Uppskjuten skattefordran\tÖvriga finansiella anläggn tillg\tOmsättningstillgångar\tS:a TILLGÅNGAR\t"
-    "Aktiekapital\tBundna reserver\tOmräkningsdifferens, bundet\tS:a bundet eget kapital\tFria reserver\t"
-    "Omräkningsdifferens, fritt\tÅrets resultat\tS:a fritt eget kapital\tS:a eget kapital\tObeskattade reserver\t"
-    "Minoritetsintresse\tAvsättning för uppskjuten skatt (latent)\tÖvriga avsättningar\tS:a avsättningar\t"
-    "Långfristiga skulder\tKortfristiga skulder\tS:a avsättningar & skulder\tS:a EGET KAPITAL & SKULDER";
-
 // In the order of Kolumn; the empty title belongs to the line number.
 const char* const kSamkmBRTitlar[CDbSamkmBRData::kKolumner] = {
     "BALANSRÄKNING", "", "Db efter förd OR", "Minoritet", "Förvärvselim.", "Samtrakjust.", "Samtrakm värde", "Fotnot"};
@@ -30,66 +21,86 @@
     const char* code;
     bool minus = false;
 };
-// The first term is taken as it stands and its minus is not looked at, so a subtracted term must
-// come later in the list.
-struct SamkmFetch {
-    int line;
-    std::vector<SamkmTerm> terms;
+
+// What a line is, which decides the amounts that can be typed into it and how it is ruled. The
+// footnote can be typed on every line.
+enum SamkmKind : int {
+    kSamkmElim,      // only the elimination and the adjustment are typed
+    kSamkmTyped,     // every amount but the group value is typed
+    kSamkmFetched,   // no amount is typed
+    kSamkmSum,       // a sum that starts empty and adds every source cell that is not empty
+    kSamkmSumBlank,  // a sum that adds with empty as 0 and shows 0 as empty
 };
 
-const std::vector<SamkmFetch>& SamkmFetchTable() {
-    static const std::vector<SamkmFetch> table = {
-        {2, {{'T', "ATI"}}},
-        {3, {{'T', "ATM"}}},
-        {4, {{'V', "ATF8"}}},
-        {5, {{'T', "ATF"}, {'V', "ATF8", true}}},
-        {6, {{'T', "OTVL"}, {'T', "OTKF"}, {'T', "OTKP"}, {'T', "OTKA"}}},
-        {8, {{'V', "EKB4"}}},
-        {9, {{'V', "EKBR1"}, {'V', "EKBR2"}, {'V', "EKBR3"}}},
-        {10, {{'V', "EKBR4"}, {'V', "EKBR5"}}},
-        {12, {{'V', "EKFR1"}, {'V', "EKFR2"}, {'V', "EKFR3"}, {'V', "EKFR6"}, {'V', "EKFR7"}}},
-        {13, {{'V', "EKFR4"}, {'V', "EKFR5"}}},
-        {14, {{'V', "EKFÅR"}}},
-        {17, {{'V', "OR1"}, {'V', "OR2"}, {'V', "OR6"}, {'V', "OR7"}, {'V', "OR10"}}},
-        {18, {{'V', "MIN"}}},
-        {19, {{'V', "Avs4"}}},
-        {20, {{'V', "Avs1"}, {'V', "Avs2"}, {'V', "Avs3"}, {'V', "Avs5"}}},
-        {22, {{'T', "LS"}}},
-        {23, {{'T', "KS"}}},
-    };
-    return table;
-}
-
-// The plain sums: each starts empty and adds every source cell that is not
-// empty. Line 16 and 25 add with empty as 0 and show 0 as empty.
-struct SamkmSum {
-    int line;
-    std::vector<int> sources;
-    bool zeroEmpty;
+// The most terms, and the most sources, a line can have.
+constexpr int kSamkmMaxParts = 5;
+
+// One line of the balance sheet, by its line number (not its grid row).
+struct SamkmLine {
+    int number;
+    SamkmKind kind;
+    const char* text;
+    // What the subsidiary's amount is fetched from. A term without a code ends the list; a line
+    // without terms is not fetched. The first term is taken as it stands, so a subtracted term
+    // must come later in the list.
+    SamkmTerm terms[kSamkmMaxParts] = {};
+    // The numbers of the lines a sum adds; 0 ends the list.
+    int sources[kSamkmMaxParts] = {};
+
+    constexpr bool IsSum() const { return kind == kSamkmSum || kind == kSamkmSumBlank; }
 };
-const SamkmSum kSamkmSums[] = {
-    {7, {2, 3, 4, 5, 6}, false},   {11, {8, 9, 10}, false}, {15, {12, 13, 14}, false},
-    {16, {11, 15}, true},          {21, {19, 20}, false},   {24, {21, 22, 23}, false},
-    {25, {16, 17, 18, 24}, true},
+
+constexpr SamkmLine kSamkmLines[CDbSamkmBRData::kLineCount] = {
+    {1, kSamkmElim, "Andelar i samtrakföretag"},
+    {2, kSamkmTyped, "Immateriella anläggn tillgångar", {{'T', "ATI"}}},
+    {3, kSamkmTyped, "Materiella anläggn tillgångar", {{'T', "ATM"}}},
+    {4, kSamkmTyped, "Uppskjuten skattefordran", {{'V', "ATF8"}}},
+    {5, kSamkmTyped, "Övriga finansiella anläggn tillg", {{'T', "ATF"}, {'V', "ATF8", true}}},
+    {6, kSamkmTyped, "Omsättningstillgångar", {{'T', "OTVL"}, {'T', "OTKF"}, {'T', "OTKP"}, {'T', "OTKA"}}},
+    {7, kSamkmSum, "S:a TILLGÅNGAR", {}, {2, 3, 4, 5, 6}},
+    {8, kSamkmTyped, "Aktiekapital", {{'V', "EKB4"}}},
+    {9, kSamkmTyped, "Bundna reserver", {{'V', "EKBR1"}, {'V', "EKBR2"}, {'V', "EKBR3"}}},
+    {10, kSamkmTyped, "Omräkningsdifferens, bundet", {{'V', "EKBR4"}, {'V', "EKBR5"}}},
+    {11, kSamkmSum, "S:a bundet eget kapital", {}, {8, 9, 10}},
+    {12, kSamkmTyped, "Fria reserver",
+     {{'V', "EKFR1"}, {'V', "EKFR2"}, {'V', "EKFR3"}, {'V', "EKFR6"}, {'V', "EKFR7"}}},
+    {13, kSamkmTyped, "Omräkningsdifferens, fritt", {{'V', "EKFR4"}, {'V', "EKFR5"}}},
+    {14, kSamkmTyped, "Årets resultat", {{'V', "EKFÅR"}}},
+    {15, kSamkmSum, "S:a fritt eget kapital", {}, {12, 13, 14}},
+    {16, kSamkmSumBlank, "S:a eget kapital", {}, {11, 15}},
+    {17, kSamkmFetched, "Obeskattade reserver",
+     {{'V', "OR1"}, {'V', "OR2"}, {'V', "OR6"}, {'V', "OR7"}, {'V', "OR10"}}},
+    {18, kSamkmTyped, "Minoritetsintresse", {{'V', "MIN"}}},
+    {19, kSamkmTyped, "Avsättning för uppskjuten skatt (latent)", {{'V', "Avs4"}}},
+    {20, kSamkmTyped, "Övriga avsättningar", {{'V', "Avs1"}, {'V', "Avs2"}, {'V', "Avs3"}, {'V', "Avs5"}}},
+    {21, kSamkmSum, "S:a avsättningar", {}, {19, 20}},
+    {22, kSamkmTyped, "Långfristiga skulder", {{'T', "LS"}}},
+    {23, kSamkmTyped, "Kortfristiga skulder", {{'T', "KS"}}},
+    {24, kSamkmSum, "S:a avsättningar & skulder", {}, {21, 22, 23}},
+    {25, kSamkmSumBlank, "S:a EGET KAPITAL & SKULDER", {}, {16, 17, 18, 24}},
 };
 
-bool SamkmIsSumRow(int row) {
-    switch (row) {
-    case 8:
-    case 12:
-    case 16:
-    case 17:
-    case 22:
-    case 25:
-    case 26: return true;
-    default: return false;
-    }
-}
-
-// The data rows from 4 on that are not sum rows; rows 2 and 3 get no dotted line.
-bool SamkmIsDottedRow(int row) {
-    return (row >= 4 && row <= 7) || (row >= 9 && row <= 11) || (row >= 13 && row <= 15) ||
-           (row >= 18 && row <= 21) || row == 23 || row == 24;
+// Whether every line stands at its number with a text, only sums have sources, no sum is fetched,
+// no list of terms begins with a subtraction and every source stands above its sum.
+constexpr bool SamkmLinesAreSound() {
+    int number = 0;
+    for (const SamkmLine& line : kSamkmLines) {
+        ++number;
+        if (line.number != number || !line.text) return false;
+        if (line.IsSum() != (line.sources[0] != 0)) return false;
+        if (line.IsSum() && line.terms[0].code) return false;
+        if (line.terms[0].minus) return false;
+        for (int source : line.sources)
+            if (source < 0 || source >= number) return false;
+    }
+    return true;
+}
+static_assert(SamkmLinesAreSound(), "the lines of the balance sheet contradict each other");
+
+// The line a grid row shows; none for the rows above the lines and for rows past the fixed lines.
+const SamkmLine* SamkmLineOfRow(int row) {
+    const int index = row - CDbSamkmBRData::kRubrikRader;
+    return index >= 0 && index < CDbSamkmBRData::kLineCount ? &kSamkmLines[index] : nullptr;
 }
 
 }  // namespace
@@ -114,12 +125,11 @@
 }
 
 void CDbSamkmBRData::SetDefaultRows() {
-    const CString texts(kSamkmBRTexter);
-    for (int i = 0; i < kLineCount; ++i) {
+    for (const SamkmLine& line : kSamkmLines) {
         CDbSamkmBRRad& rad = AddRad();
-        rad.m_strText = GetField(texts, i, '\t');
+        rad.m_strText = CString(line.text);
         // GetLine goes by position, so these numbers match it only if the table was empty before.
-        rad.m_Nr.CopyFrom(CNum(i + 1));
+        rad.m_Nr.CopyFrom(CNum(line.number));
     }
 }
 
@@ -130,12 +140,15 @@
     if (!group) return;
     const CKolumnHanterare& table = group->m_KolumnHanterare;
     const CKolumnNum0& saldo = bolag.m_Kolumner.m_SaldoTillTabla;
-    for (const SamkmFetch& fetch : SamkmFetchTable()) {
-        CDbSamkmBRRad* rad = GetLine(fetch.line);
+    for (const SamkmLine& line : kSamkmLines) {
+        // A line that is not fetched keeps its amount.
+        if (!line.terms[0].code) continue;
+        CDbSamkmBRRad* rad = GetLine(line.number);
         if (!rad) continue;
         CNum0E value;
         bool first = true;
-        for (const SamkmTerm& term : fetch.terms) {
+        for (const SamkmTerm& term : line.terms) {
+            if (!term.code) break;
             const int index = table.FindRadId(term.code);
             CNum0E amount;
             if (term.kind == 'T') {
@@ -176,15 +189,19 @@
     CNum0E sum2;
     sum.Add(edited->m_ForvElim, sum2);
     sum2.Add(edited->m_Just, edited->m_Varde);
-    for (const SamkmSum& s : kSamkmSums) {
-        CDbSamkmBRRad* target = GetLine(s.line);
+    // The sources of a sum stand above it, so one pass in line order finds them ready.
+    for (const SamkmLine& line : kSamkmLines) {
+        if (!line.IsSum()) continue;
+        CDbSamkmBRRad* target = GetLine(line.number);
         if (!target) continue;
+        const bool zeroEmpty = line.kind == kSamkmSumBlank;
         // The group value column is summed downwards like the others, which replaces the sideways
         // value just set if the given line is itself a sum line.
         for (int b = CDbSamkmBRRad::kDotter; b <= CDbSamkmBRRad::kVarde; ++b) {
             CNum0E total;
-            if (s.zeroEmpty) total.CopyFrom(CNum(0));
-            for (int source : s.sources) {
+            if (zeroEmpty) total.CopyFrom(CNum(0));
+            for (int source : line.sources) {
+                if (source == 0) break;
                 const CDbSamkmBRRad* rad = GetLine(source);
                 if (!rad) {
                     // A source line the table lacks marks the total invalid instead of passing off
@@ -192,7 +209,7 @@
                     total.SetInvalidQuiet();
                     continue;
                 }
-                if (s.zeroEmpty) {
+                if (zeroEmpty) {
                     CNum0E next;
                     total.Add(rad->GetBelopp(b), next);
                     total = next;
@@ -200,7 +217,7 @@
                     (void)total.AddNonEmpty(rad->GetBelopp(b));
                 }
             }
-            if (s.zeroEmpty) EmptyIfZero(total);
+            if (zeroEmpty) EmptyIfZero(total);
             target->GetBelopp(b) = total;
         }
     }
@@ -242,9 +259,13 @@
 bool CDbSamkmBRData::IsCellReadOnly(int row, int col) {
     if (row <= 0) return true;
     if (row == kMinoritetRow) return col != kMinoritet;
-    if (row == kRubrikRader) return col != kForvElim && col != kJust && col != kFotnot;
-    if (SamkmIsSumRow(row) || row == 18) return col != kFotnot;
-    return col == kText || col == kNr || col == kVarde;
+    // A row past the fixed lines is typed like an ordinary line.
+    const SamkmLine* line = SamkmLineOfRow(row);
+    switch (line ? line->kind : kSamkmTyped) {
+    case kSamkmElim: return col != kForvElim && col != kJust && col != kFotnot;
+    case kSamkmTyped: return col == kText || col == kNr || col == kVarde;
+    default: return col != kFotnot;
+    }
 }
 
 bool CDbSamkmBRData::SetCellText(int row, int col, const CString& text) {
@@ -282,8 +303,10 @@
 void CDbSamkmBRData::AdjustCellStyle(CPCellStyle& style, int row, int col) {
     style.borderRight = kBorderSolid;
     if (col == kText) style.borderLeft = kBorderSolid;
-    if (row == 0 || SamkmIsSumRow(row)) style.borderTop = kBorderSolid;
-    else if (SamkmIsDottedRow(row)) style.borderTop = kBorderDotted;
+    // Sums get a solid rule above them, the other lines from the third on a dotted one.
+    const SamkmLine* line = SamkmLineOfRow(row);
+    if (row == 0 || (line && line->IsSum())) style.borderTop = kBorderSolid;
+    else if (line && line->number >= 3) style.borderTop = kBorderDotted;
     if (row == kRubrikRader || row == GetRowCount() - 1) style.borderBottom = kBorderSolid;
 }
 
